A registered function cannot cleanly stop its own worker. Called from inside that function, Stop with a timeout waits for a worker that cannot end until the function returns, then reports kStopTimedOut. WaitEnded uses up its whole grace period the same way, and Shutdown makes the thread join itself, which ends the process.

While the manager still holds the calling thread as its worker, these three calls should request the stop where they do so today and return without waiting. Stop should then report kOk and WaitEnded false. Results for other threads must stay as they are.

Stopping is cooperative here: the worker notices the request between two calls of its function. Stop, WaitEnded and Shutdown all assume that the caller is some other thread, which can sit still while the worker finishes. When the registered function makes one of these calls, the caller and the worker are the same thread. The wait then holds up exactly the return that it is waiting for.

The effect differs between the three. With Stop(200) on the worker, the present code sleeps for kPoll, requests the stop and computes a limit of 10. It polls at counts 0 to 10, and count 11 exceeds the limit. That makes eleven polls of up to 20 ms each, roughly 240 ms with the first sleep, and the result is kStopTimedOut although the request has been accepted. WaitEnded with a grace of 500 ms blocks until 500 ms after stopAskedAt_ and returns false, because IsActive cannot change in the meantime.

Shutdown is the serious one. It moves thread_ into the local worker and calls join on it from that same thread. The standard library reports a self-join with std::system_error, and as that exception leaves Shutdown, the local std::thread is destroyed while still joinable, which calls std::terminate. A firmware function that only wants to end its own loop takes the whole process down.

I could leave this to the callers. Ferrow_c already asks IsWorker before it decides what to do, and it has EndDetached for the case where the manager itself must go away. But EndDetached is about giving up the thread and releasing its owner, which is too much for a function that just wants to stop. RequestStop does work from the worker, yet nothing in Stop's behaviour tells the author of a function to prefer it. The manager knows which thread is its worker, so it is the right place for the decision.

For Stop, I treat the worker like a caller that passes a timeout of 0: the stop is requested and kOk means that the request was made, not that the worker has ended. The initial sleep is skipped as well, since it only delays the function. So Stop(200) from the worker returns kOk straight away, and the worker ends after the current call. If the stop was already requested, the branch above still answers kOk as it does today. A Stop from another thread takes the same sleep and polls as before, and Stop(10) still gives a limit of 0.

In WaitEnded the honest answer on the worker is false, because a worker is running: the caller itself. That is the value it ends up returning today, so only the delay disappears. I compare thread ids directly in WaitEnded and Shutdown, since both already hold mutex_ at that point and IsWorker probably takes the same non-recursive lock. Stop holds no lock there and can call IsWorker.

In Shutdown the check has to come before the move. Returning early then leaves the std::thread in thread_, where another thread can join it later. This does not make it legal to destroy the manager from its own function: the destructor calls Shutdown, and the member thread_ would still be joinable when it is destroyed. That case terminates today too, and EndDetached remains the way to do it. Once the worker is detached, or another thread's Shutdown has moved thread_ out, the ids no longer match, so WaitEnded on the worker still waits out its grace as it does now.

A test should register a function that calls Stop(200) on its own manager, and check that it gets kOk, that the function is not called again and that the exit code becomes kStopState. A second should call Shutdown from the function and then Shutdown from the controlling thread, which must return with the worker joined. A third should call WaitEnded with a long grace from the function and expect false well before the grace is over. The existing checks on Stop from the controlling thread guard the unchanged path.

@@ -4,7 +4,9 @@
  * EndWorker then stores the exit code that IsActive and every wait check. One mutex and condition
  * variable serve all waits. Sleep, parking, WaitEnded and Stop's polls all wake on a stop request
  * or on the worker's end. Finish runs after Body without the lock and keeps a process-wide count
- * of workers that have not finished.
+ * of workers that have not finished. The registered function may itself call Stop, WaitEnded or
+ * Shutdown: on the thread held in thread_ they do not wait, because the worker cannot end before
+ * that function returns.
  */
 #include "core/QL_ThreadMgr_c.h"
 
@@ -31,11 +33,16 @@
 
 // The thread is moved out under the lock and joined outside it, because the worker needs that lock
 // to finish in EndWorker or Sleep.
+// On the worker itself only the stop is requested. This does not allow the registered function to
+// destroy the manager, whose thread_ is then still joinable; EndDetached is there for that.
 void QL_ThreadMgr_c::Shutdown() {
     RequestStop();
     std::thread worker;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // A thread that joins itself makes join throw, and unwinding past the joinable local would
+        // call std::terminate. The thread stays in thread_, so that another thread can join it.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
         worker = std::move(thread_);
     }
     if (worker.joinable()) worker.join();
@@ -105,6 +112,9 @@
 
 bool QL_ThreadMgr_c::WaitEnded(std::chrono::milliseconds grace) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // On the worker itself the wait could only run out: the caller is the worker that still runs.
+    // The ids are compared here because IsWorker would take the lock a second time.
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
     // A wait with a predicate returns the predicate's last value, so true always means no worker
     // runs.
     return wake_.wait_until(lock, stopAskedAt_ + grace, [this] { return !IsActive(); });
@@ -154,12 +164,16 @@
         JoinEnded();
         return kOk;
     }
-    std::this_thread::sleep_for(kPoll);
+    // The registered function may stop its own worker. The worker ends only after that call has
+    // returned, so polling for it here would always time out. As with a timeout of 0, kOk then
+    // means that the stop has been requested, not that the worker has ended.
+    const bool onWorker = IsWorker();
+    if (!onWorker) std::this_thread::sleep_for(kPoll);
     RequestStop();
-    if (timeoutMs == 0) return kOk;
-
-    // Example: Stop(10) gives a limit of 0. The worker is polled once for up to 20 ms, and if it
-    // still runs, count 1 exceeds the limit and kStopTimedOut is returned.
+    if (timeoutMs == 0 || onWorker) return kOk;
+
+    // Example: Stop(10) from another thread gives a limit of 0. The worker is polled once for up
+    // to 20 ms, and if it still runs, count 1 exceeds the limit and kStopTimedOut is returned.
     const int limit = timeoutMs / 20;
     for (int count = 0; IsActive(); ++count) {
         if (count > limit) return kStopTimedOut;
